When a test of `WithCurrentError` or `ReportText` fails, the output says too little. A callback that never runs looks like a wrong empty message, and one that runs twice goes unnoticed. The class that arrives is checked only for `EZeroDivide`, as a bare true or false, so a `std::bad_alloc` handed over under the wrong class still passes. A failed `ReportText` row does not show the byte value that decides the outcome. Failures should state how often the callback ran, which class arrived for library and standard exceptions, and how the message ends.

The helper `reported` throws a value, calls `WithCurrentError` inside the handler, and copies out the message and a `zeroDivide` flag. Both variables start with harmless values, an empty string and false. If the callback never runs, those values come back as though they had been delivered. The failure then reads as a wrong message, although the real fault is that nothing arrived. If the callback runs twice, the second call overwrites the first and the test passes when the values agree.

The class is the second weak point. The header promises that an `Exception` passes as it is, that `std::bad_alloc` arrives as `EOutOfMemory`, and that another `std::exception` arrives as an `Exception` with its text. The present comparisons take the class into account only for `EZeroDivide`, while the others read `.first` and discard the flag. Even if they used it, a false would say only that the object is no `EZeroDivide`, not what it is instead.

Take a `std::bad_alloc` that is wrongly handed over as a plain `Exception` with the text "Out of memory". Under the present lines the comparison sees "Out of memory" on both sides and passes. Under the new lines the left side holds that text with the name of `Exception`, the right side holds it with the name of `EOutOfMemory`, and the check fails with both names printed. For an `EZeroDivide` whose callback is never called, the present output is an empty string and false against the expected message and true. With the new lines a separate failure comes first, showing that `calls` is 0 where 1 is expected and naming the type that was thrown.

I count the calls inside the helper and check the count there, because this expectation is the same for whatever is thrown. That way the `int` case gets the check as well, without repeating it at each call. I use `EXPECT_EQ` and not a fatal assertion: the helper returns a value, and the fatal form works only in functions that return void. The comparison of message and class still runs after a wrong count, which does no harm because the count failure is printed before it.

For the class I replace the flag with the name from `typeid(error)`. `Exception` derives from `std::exception` and is therefore polymorphic, so `typeid` on the reference gives the dynamic type. More `dynamic_cast` flags would be the obvious extension of what is there, but each would answer only one question and print only true or false. A `dynamic_cast` to `Exception` would also accept any derived class, whereas the name identifies the exact one. Some compilers print these names in mangled form, but the class name remains recognisable in them, which is enough for a failure message.

The names must be copied within the callback, just as the message is, because `error` may be a temporary that `WithCurrentError` creates for a foreign exception. Storing the name in a `std::string` keeps the existing rule that nothing refers to the error afterwards. The pair keeps the message first, so the `int` check can go on reading `.first`. I do not pin a class there, since the header promises only the text "Unknown error" for such a value, and the test should not demand more than that.

The expected side needs the same pair of message and class name, and spelling it out each time would bury the interesting part. A small function template, `Handed`, takes the class as its template argument and the message as its parameter. Each comparison then reads as what arrives against what should be handed over. It has one template argument, so no stray comma confuses the `EXPECT_EQ` macro.

`ReportText` has a similar problem in its failure output. The rule depends on the numeric value of the last byte, compared unsigned with the full stop's 46, yet a failed row prints just the two texts. For a message ending in a slash, the present output would show the text with and without the stop, and the reader would have to look up the code. The new lines add that the message ends in byte 47, which is above 46. The conversion goes through `unsigned char`, because a byte such as 0x91 would otherwise print as -111 where `char` is signed, and the explanation would mislead exactly where signedness matters. An empty message has no last byte, so `DescribeEnd` handles it first and never calls `back()` on an empty string.

The text that `DescribeEnd` returns appears only on failure and does not affect what `ReportText` has to return. The existing message expectations all stay, and the new ones rest on what the header states. The file also needs `<string>`, `<typeinfo>` and `<utility>` for what the helpers now use directly. The opening comment should mention the call count and the class, since the helper now looks at both.

@@ -6,6 +6,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // messages and base classes of the ready-made errors, and the Exception that WithCurrentError
 // hands over for whatever was thrown. The ReportText cases are rows of a table, each run by the
 // one parameterized test below it. The tests of WithCurrentError throw inside a helper and look at
-// what arrives in the callback.
+// how often the callback runs and at the message and class that arrive in it.
 struct Report {
     const char* message;
     const char* shown;
@@ -22,9 +25,20 @@
 
 class ReportTextTest : public testing::TestWithParam<Report> {};
 
+// Says for a failed row how its message ends. The byte is printed unsigned, the way ReportText has
+// to compare it, so the number can be held against the code of the full stop.
+std::string DescribeEnd(const std::string& message) {
+    if (message.empty()) {
+        return "The message is empty";
+    }
+    return "The message ends in byte " +
+           std::to_string(static_cast<unsigned char>(message.back()));
+}
+
 // A full stop follows a last character greater than the full stop itself.
 TEST_P(ReportTextTest, AppendsFullStopAfterGreaterCharacter) {
-    EXPECT_EQ(ReportText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(ReportText(GetParam().message), GetParam().shown)
+        << DescribeEnd(GetParam().message);
 }
 
 // The full stop has code 46. Slash (47) and colon (58) lie above it and get one; hyphen (45),
@@ -55,11 +69,19 @@
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
 }
 
-// Whatever is thrown, the report gets one of the error classes with a message.
+// The message and the class name that the callback should get. The class is compared by its name
+// from typeid, so a failure prints the class that arrived beside the expected one.
+template <typename Error>
+std::pair<std::string, std::string> Handed(const std::string& message) {
+    return {message, typeid(Error).name()};
+}
+
+// Whatever is thrown, the report runs once and gets one of the error classes with a message.
 TEST(WithCurrentError, HandsOverEveryKindOfErrorAsAnException) {
     const auto reported = [](auto thrown) {
+        int calls = 0;
         std::string message;
-        bool zeroDivide = false;
+        std::string type;
         try {
             throw thrown;
         } catch (...) {
@@ -67,18 +89,22 @@
             // it is being handled. Message and class are copied out within the callback, so
             // nothing refers to the error afterwards.
             WithCurrentError([&](const Exception& error) {
+                ++calls;
                 message = error.Message();
-                zeroDivide = dynamic_cast<const EZeroDivide*>(&error) != nullptr;
+                type = typeid(error).name();
             });
         }
-        return std::make_pair(message, zeroDivide);
+        // Without this check a callback that never runs would look like an empty message.
+        EXPECT_EQ(calls, 1) << "Callback runs for a thrown " << typeid(thrown).name();
+        return std::make_pair(message, type);
     };
-    EXPECT_EQ(reported(EZeroDivide()),
-              std::make_pair(std::string("Floating point division by zero"), true));
-    EXPECT_EQ(reported(EConvertError("'x' is not a valid integer value")).first,
-              "'x' is not a valid integer value");
-    EXPECT_EQ(reported(std::bad_alloc()).first, "Out of memory");
-    EXPECT_EQ(reported(std::runtime_error("disk on fire")).first, "disk on fire");
+    // The library's own errors keep their class.
+    EXPECT_EQ(reported(EZeroDivide()), Handed<EZeroDivide>("Floating point division by zero"));
+    EXPECT_EQ(reported(EConvertError("'x' is not a valid integer value")),
+              Handed<EConvertError>("'x' is not a valid integer value"));
+    // Standard exceptions arrive as the library class that stands for them.
+    EXPECT_EQ(reported(std::bad_alloc()), Handed<EOutOfMemory>("Out of memory"));
+    EXPECT_EQ(reported(std::runtime_error("disk on fire")), Handed<Exception>("disk on fire"));
     // An int carries no text and has no base class to ask for one, so a fixed message stands in.
     EXPECT_EQ(reported(42).first, "Unknown error");
 }
